The module and pixel-spacing selector tests leave the edges of a choice open. They should also pin down:
- a click in a scrolled list
- where the scroll bar first appears when the row count passes what fits
- a typed module code that the current group does not list
- the return to "Other module parameters" after values that matched no module
- a repeated choice that changes no scanning value

A mistake in any of these gives the user the wrong module's parameters, or a false status line, while the buttons look right. All existing checks stay.

The scrolling test of the module list ends by asking `RowAt` about the point of row 0, and it expects 4. That proves the hit test takes the scroll offset into account, but no mouse event follows. The highlight set by the press and the row handed over on release could still lose the offset, and this check would hold. What a user cares about is the module that becomes current, so the missing check is a real click after scrolling.

With nine rows and five shown, the end of the list has row 4 on top. A click on the third row shown has to choose row 6, which is `kModules[5]`, since row 0 is the module-less row. If the offset were dropped, row 2 and therefore `kModules[1]` would be chosen. The present lines do not notice the difference. The new case does, because it compares the current row, the button caption and the scanning values. A second click on the fifth row shown has to reach the last module of the table.

Those three comparisons belong together, because a caption that is right over a record that is wrong is exactly the failure worth catching. I put them in one fixture helper, `ExpectCurrentModule`, which takes an index into `kModules` and expects table row index + 1. It uses `SCOPED_TRACE` with the description, so a failing line also says which module was expected. The fixture's `Caption` helper sits beside it and supplies the button text.

The pixel-spacing list has a similar gap. Its test reopens the list with group 6 selected and expects an offset of 64, but that is also the end of a seven-row list. The check therefore cannot tell "the selected row is the last one shown" from "scroll to the end". Group 5 separates them: it needs an offset of 32, while the end stays at 64. `EnsureSelectionVisible` documents the first behaviour, so 32 is the value to expect.

The same case can click in the scrolled group list, which also matters because `CDlgPixelSpacing` overrides `UpdateScrollBar` to bring the selection into view. If that override ran on a scroll message, the list would jump back to the selection. So I scroll, require top row 2, and click the fourth row shown, which is P10. Afterwards I page up and click the first row, which has to bring back group 0 together with its first entry, "Other module parameters".

The boundary of the scroll bar needs its own table. A list of height 188 leaves 180 pixels for rows, which is five whole rows of 32 pixels. Five modules must therefore show no bar and six must show one. A comparison that is off by one would hide the sixth row or show a bar with nowhere to go. A group of five and a group of six sit directly on either side of that limit.

For this, `ModuleSheet` has to accept further modules. At present it builds each row inside its loop, and `WriteSheetEndingWithP7` repeats the same row building for its single extra module. I move that into `SheetRow`, which takes a module and its values, and give `ModuleSheet` an optional list of modules to append. The default is empty, so a call without arguments still yields the same sheet, and the P7 sheet keeps its own values.

Appending is safer than extending `kModules` itself. Other cases probably rely on the number and order of those rows, and a golden picture of the short P4 list would probably change too. With the extra modules at the end, P4 and P5 keep their group indices, and the new rows follow the existing ones in the table. The expected current rows are then `kModuleCount + 2` for code 15 and `kModuleCount + 7` for code 26.

In the six-row group, the range is 192 and the page is 160, so the only scrolled offset is 32. A line step asks for more than that and has to stop there. Clicking the fifth row shown then chooses the sixth module. With the five-row group, I click the last row without sending a scroll message, since there is nothing to scroll and the behaviour of a hidden bar is not the subject.

The module-code test finishes with "99" typed while P4 is current, and it checks that nothing moves. A known code outside P4 is the case between a hit and a miss. `FindModuleCode` is documented to search the current group first and then every other group, so typing "61" must make `kModules[7]` current and leave P4. I check that the group is no longer P4 and do not name the group that is found, because the order of the remaining search is the module table's business.

The comment just before the end of the test for unmatched values says that row 0 "holds those values", but the lines after it look only at the selection and the offset. `ModuleSelection::IdentifyModule` promises that row 0 takes the record's values when no module matches. For the user, this is the way back after trying another module. If row 0 held zeros or stale values, the card's own scanning setup would be lost without a word.

So the new case sets `ScanningMode` to 200, identifies the module, and remembers the record's values. It clicks row 3, checks that this module's values are in the record, and then clicks row 0. The record must equal the remembered values again, and the caption must be "Other module parameters". I compare the whole `ModuleValues` array, so a partial restoration fails as well.

The status line has a negative side too. `CCorvalinderDlg` says that a choice is announced as not sent when the values changed. I click one module and expect `kModuleChoiceNotSent`, then set "ready" and click the same module again: the announcement must not come back. The same holds when the current module is the first of P4 and the user narrows the group to P4, because the group caption changes but the values do not. I assert only that this particular text is absent, as its absence is all the interface promises.

These last two cases register `LoadCountingPages`, so that the announcement is tested with pages present while no settings page alters the values on the way. The repeated-choice case also clears the card's log and expects no frames, since a choice must not reach the card. I leave out sending row 0's values to the card, because the real pages may normalise an unusual record, and that would be a test of the pages instead of the selectors.

@@ -56,15 +56,20 @@
     return values;
 }
 
-std::vector<Row> ModuleSheet() {
+// The module's row of the sheet, with these scanning values.
+Row SheetRow(const TestModule& module, const ModuleValues& values) {
+    Row row = {module.code, module.spacing, module.description};
+    for (uint8_t value : values) row.push_back(static_cast<int>(value));
+    return row;
+}
+
+// The sheet of kModules, then the modules of more.
+std::vector<Row> ModuleSheet(const std::vector<TestModule>& more = {}) {
     Row header = {"code", "pixelspacing", "description"};
     for (const char* column : kModuleValueColumns) header.push_back(column);
     std::vector<Row> rows = {header, Row{"notes"}};
-    for (const TestModule& module : kModules) {
-        Row row = {module.code, module.spacing, module.description};
-        for (uint8_t value : ValuesOf(module.code)) row.push_back(static_cast<int>(value));
-        rows.push_back(row);
-    }
+    for (const TestModule& module : kModules) rows.push_back(SheetRow(module, ValuesOf(module.code)));
+    for (const TestModule& module : more) rows.push_back(SheetRow(module, ValuesOf(module.code)));
     return rows;
 }
 
@@ -170,6 +175,14 @@
         QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(list, row));
     }
     static std::string Caption(HomeDialog& dialog, int id) { return dialog.SkinButton(id)->m_strCaption; }
+    // kModules[index] is the current module: the table's row, the button and the record's
+    // scanning values agree on it.
+    static void ExpectCurrentModule(HomeDialog& dialog, int index) {
+        SCOPED_TRACE(kModules[index].description);
+        EXPECT_EQ(dialog.m_modules.m_nCurrentModule, index + 1);
+        EXPECT_EQ(Caption(dialog, IDC_MODULE_SELECTOR), kModules[index].description);
+        EXPECT_EQ(ModuleValuesOf(dialog.m_Config.param), ValuesOf(kModules[index].code));
+    }
 
     // With CFG_SHELL_SHOT_DIR set: the main dialog with the open list over it, as a user
     // sees them.
@@ -197,9 +210,7 @@
         values[1] = 3;  // scanmode
         values[7] = 1;  // reverse16pixel
         std::vector<Row> sheet = ModuleSheet();
-        Row row = {71, "P7", "P7 indoor 1/3"};
-        for (uint8_t value : values) row.push_back(static_cast<int>(value));
-        sheet.push_back(row);
+        sheet.push_back(SheetRow({71, "P7", "P7 indoor 1/3"}, values));
         EXPECT_TRUE(cfgtest::WriteWorkbook(program_ + "ModuleParam.xls", sheet));
         return values;
     }
@@ -287,6 +298,56 @@
     });
 }
 
+TEST_F(CDlgModuleSelectionTest, AClickInAScrolledListChoosesTheRowShownThere) {
+    Run([&](HomeDialog& dialog) {
+        CDlgModuleSelection& list = OpenModules(dialog);
+        // At its end the list shows rows 4 to 8.
+        Scroll(list, platform::SB_LINEDOWN);
+        ASSERT_EQ(list.m_nTopRow, 4);
+        ClickRow(list, 2);  // row 6
+        EXPECT_FALSE(list.isVisible());
+        ExpectCurrentModule(dialog, 5);
+
+        OpenModules(dialog);
+        EXPECT_EQ(list.m_nSelected, 6);
+        Scroll(list, platform::SB_PAGEDOWN);
+        ASSERT_EQ(list.m_nTopRow, 4);
+        ClickRow(list, 4);  // row 8, the last one
+        ExpectCurrentModule(dialog, kModuleCount - 1);
+    });
+}
+
+TEST_F(CDlgModuleSelectionTest, TheBarShowsFromTheFirstRowThatDoesNotFit) {
+    // P4 gets five modules, just the rows that fit, and P5 six.
+    const std::vector<TestModule> more = {
+        {14, "P4", "P4 outdoor 1/8"}, {15, "P4", "P4 outdoor 1/16"}, {22, "P5", "P5 indoor 1/8"},
+        {23, "P5", "P5 indoor 1/4"},  {24, "P5", "P5 outdoor 1/16"}, {25, "P5", "P5 outdoor 1/8"},
+        {26, "P5", "P5 outdoor 1/4"},
+    };
+    ASSERT_TRUE(cfgtest::WriteWorkbook(program_ + "ModuleParam.xls", ModuleSheet(more)));
+    Run([&](HomeDialog& dialog) {
+        dialog.SelectGroup(1);
+        CDlgModuleSelection& list = OpenModules(dialog);
+        ASSERT_EQ(list.RowCount(), 5);
+        EXPECT_EQ(list.VisibleHeight(), 5 * 32);
+        EXPECT_FALSE(list.m_wndScroll.isVisible());
+        ClickRow(list, 4);
+        EXPECT_EQ(dialog.m_modules.m_nCurrentModule, kModuleCount + 2);
+        EXPECT_EQ(Caption(dialog, IDC_MODULE_SELECTOR), "P4 outdoor 1/16");
+
+        dialog.SelectGroup(2);
+        OpenModules(dialog);
+        ASSERT_EQ(list.RowCount(), 6);
+        EXPECT_TRUE(list.m_wndScroll.isVisible());
+        EXPECT_EQ(BarInfo(list).nMax, 6 * 32);
+        Scroll(list, platform::SB_LINEDOWN);
+        EXPECT_EQ(list.m_nScrollOffset, 32);
+        ClickRow(list, 4);
+        EXPECT_EQ(dialog.m_modules.m_nCurrentModule, kModuleCount + 7);
+        EXPECT_EQ(Caption(dialog, IDC_MODULE_SELECTOR), "P5 outdoor 1/4");
+    });
+}
+
 TEST_F(CDlgModuleSelectionTest, APressOutsideAndAReleaseOnARowHandOverTheRowHighlightedBefore) {
     RegisterToolParts({[](MainDialogState&) { return std::make_unique<LoadCountingPages>(); }, nullptr});
     Run([&](HomeDialog& dialog) {
@@ -412,6 +473,32 @@
     });
 }
 
+TEST_F(CDlgPixelSpacingTest, AClickInTheScrolledListChoosesTheGroupShownThere) {
+    Run([&](HomeDialog& dialog) {
+        CDlgPixelSpacing& list = OpenGroups(dialog);
+        // At its end the list shows groups 2 to 6.
+        Scroll(list, platform::SB_LINEDOWN);
+        ASSERT_EQ(list.m_nTopRow, 2);
+        ClickRow(list, 3);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(dialog.m_modules.m_nCurrentGroup, 5);
+        EXPECT_EQ(Caption(dialog, IDC_PIXEL_SPACING_SELECTOR), "P10");
+        ExpectCurrentModule(dialog, 6);
+
+        // Opened again, the chosen group is the last row shown, not the list's end.
+        OpenGroups(dialog);
+        EXPECT_EQ(list.m_nSelected, 5);
+        EXPECT_EQ(list.m_nScrollOffset, 32);
+
+        // Back to all groups, whose first row is no module.
+        Scroll(list, platform::SB_PAGEUP);
+        ClickRow(list, 0);
+        EXPECT_EQ(dialog.m_modules.m_nCurrentGroup, 0);
+        EXPECT_EQ(Caption(dialog, IDC_PIXEL_SPACING_SELECTOR), kAll);
+        EXPECT_EQ(Caption(dialog, IDC_MODULE_SELECTOR), kOther);
+    });
+}
+
 TEST_F(CCorvalinderDlgModulesTest, TheModuleCodeEditSelectsAKnownCodeAndIgnoresAnUnknownOne) {
     Run([&](HomeDialog& dialog) {
         auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, IDC_MODULE_CODE_EDIT));
@@ -434,6 +521,12 @@
         EXPECT_EQ(Caption(dialog, IDC_MODULE_SELECTOR), "P4 indoor 1/8");
         EXPECT_EQ(ModuleValuesOf(dialog.m_Config.param), ValuesOf(12));
         EXPECT_EQ(dialog.m_modules.m_nCurrentGroup, 1);
+
+        // A code that P4 does not list is found in another group, which becomes current.
+        edit->setText("61");
+        EXPECT_NE(dialog.m_modules.m_nCurrentGroup, 1);
+        EXPECT_NE(Caption(dialog, IDC_PIXEL_SPACING_SELECTOR), "P4");
+        ExpectCurrentModule(dialog, 7);
     });
 }
 
@@ -451,6 +544,25 @@
         CDlgModuleSelection& list = OpenModules(dialog);
         EXPECT_EQ(list.m_nSelected, 0);
         EXPECT_EQ(list.m_nScrollOffset, 0);
+    });
+}
+
+TEST_F(CCorvalinderDlgModulesTest, OtherModuleParametersGivesBackTheValuesThatMatchedNoModule) {
+    RegisterToolParts({[](MainDialogState&) { return std::make_unique<LoadCountingPages>(); }, nullptr});
+    Run([&](HomeDialog& dialog) {
+        dialog.m_Config.param.ScanningMode = 200;
+        dialog.IdentifyModule();
+        const ModuleValues own = ModuleValuesOf(dialog.m_Config.param);
+
+        CDlgModuleSelection& list = OpenModules(dialog);
+        ClickRow(list, 3);
+        ExpectCurrentModule(dialog, 2);
+
+        OpenModules(dialog);
+        ClickRow(list, 0);
+        EXPECT_EQ(dialog.m_modules.m_nCurrentModule, 0);
+        EXPECT_EQ(Caption(dialog, IDC_MODULE_SELECTOR), kOther);
+        EXPECT_EQ(ModuleValuesOf(dialog.m_Config.param), own);
     });
 }
 
@@ -515,6 +627,32 @@
         ConfigRecord card{};
         UnpackSystemConfigureParam(card_.WorkingImage().data(), &card);
         EXPECT_EQ(ModuleValuesOf(card.param), values);
+    });
+}
+
+// A choice that leaves the scanning values as they are has nothing to wait for a send.
+TEST_F(CCorvalinderDlgModulesTest, AChoiceThatChangesNoValueIsNotAnnouncedAsUnsent) {
+    RegisterToolParts({[](MainDialogState&) { return std::make_unique<LoadCountingPages>(); }, nullptr});
+    Run([&](HomeDialog& dialog) {
+        card_.ClearLogs();
+        CDlgModuleSelection& list = OpenModules(dialog);
+        ClickRow(list, 1);
+        ExpectCurrentModule(dialog, 0);
+        EXPECT_EQ(dialog.StatusText(), CCorvalinderDlg::kModuleChoiceNotSent);
+
+        // The same module again.
+        dialog.SetStatusText("ready");
+        OpenModules(dialog);
+        ClickRow(list, 1);
+        ExpectCurrentModule(dialog, 0);
+        EXPECT_NE(dialog.StatusText(), CCorvalinderDlg::kModuleChoiceNotSent);
+
+        // Its group, whose first module it is.
+        dialog.SelectGroup(1);
+        EXPECT_EQ(Caption(dialog, IDC_PIXEL_SPACING_SELECTOR), "P4");
+        ExpectCurrentModule(dialog, 0);
+        EXPECT_NE(dialog.StatusText(), CCorvalinderDlg::kModuleChoiceNotSent);
+        EXPECT_TRUE(card_.Frames().empty());
     });
 }
 
